Subscripts that name consecutive positions, such as x(2:9) or a logical mask with one block of nonzero elements, are common in compiled code. Yet they are fetched and stored one position at a time through the position list, while a ':' subscript gets a plain loop. Please give consecutive positions the same plain loop as ':' in fetches and stores, for both vector and row/column subscripts. Long slices should then cost about what a whole-array copy of that length does, apart from reading the subscript. Results, error texts and the order of checks must stay as they are.

The element loops `gather`, `scatter` and `scatter_value` each have two forms. When `ps.all()` holds, meaning that `at` is null because the subscript is ':', they run a plain loop over `d[t]` and `s[t]`. Otherwise they take `ps.at` and place each element through the list, at `offset(t)`, which is `at[t] - 1`. Nothing in `Positions` records that a list is simply a, a + 1, a + 2 and so on, so a range of step 1 goes the slow way even though its elements lie side by side.

The list form costs an extra load for every element, and it probably keeps the compiler from vectorizing the loop. For stores into 32-bit destinations there is a further obstacle: the destination elements have the same type as the list, so the compiler has to assume that a write may change the list. Slices and solid masks are ordinary subscripts, so they are worth recognising.

I want to keep reading every subscript into the list exactly as today, and only then ask whether the list is consecutive. The alternative is to detect a range from the subscript record and skip the list altogether, but then the whole-number test, the "Nonpositive subscript" check and the first bad position would need a second implementation. A scan of the finished list leaves those checks alone and serves numeric subscripts and masks with the same few lines. It belongs where the count is set, so `set_count` does both, and both branches of `read_positions` call it.

The scan stops at the first break, so a scattered subscript usually pays for only a few comparisons. A truly consecutive list is walked once more in full, which is a cheap pass over ints, and the element loop afterwards no longer touches the list. With row and column subscripts the gain repeats, because the row list is scanned once but used again for every column.

Take a REAL source holding 10 20 30 40 50 and the subscript 2:4. The list is 2, 3, 4. Today `ps.all()` is false, so `gather` looks up offsets 1, 2 and 3 one by one and delivers 20 30 40. With the new lines `run` is true, `ps.offset(0)` is 1, and the loop reads `from[0]` to `from[2]` starting at `s + 1`, which gives the same 20 30 40. For the subscript 2, 4, 5 the scan stops at once, because 4 is not 2 + 1. So `run` is false and the list is followed as before.

A few edge cases shape the condition. An empty list has no first position to read, so `run` requires a count above 0. A single position counts as a run, which is harmless. A fetch's list can still contain positions outside the source, even as large as 2147483647, so the comparison adds 1 in 64 bits to avoid an int overflow. Forming `s + ps.offset(0)` is only sound for a valid position, and I rely on bounds errors being raised before the element loops run, as the present indexing through the list already must.

I keep element-by-element loops in ascending order and do not switch to `krmMemCpy`. The kinds of source and destination may differ, so `convert` is needed in any case. Unchanged order also means that a source and a destination whose storage partly overlaps get the same result as now. Since `all()` no longer expresses the question the loops ask, `straight()` takes its place: no list, or a consecutive one.

Tests cannot see the speed, so they should pin down equal results. Useful cases are a fetch and a store through 2:4, a mask with one solid block, a mask with a gap, a descending range such as 4:-1:2, a repeated position such as 2, 2, 3, and an empty subscript. A row range with several columns, a COMPLEX record and a source of another element size would cover the remaining paths. A range that ends past the source should still raise the bounds error for its first bad position.

@@ -20,7 +20,9 @@
 // with their texts), and never write into storage the destination does not
 // own: a destination viewing someone else's elements (allocation size 0)
 // gets its own copy first.  Element loops are chosen once per call by the
-// kinds of the destination and the source.
+// kinds of the destination and the source; a subscript whose positions are
+// consecutive (2:9, or a mask with one block of nonzero elements) moves its
+// elements as ':' does, without going through its list.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -45,9 +47,12 @@
     int64_t first_bad = -1;       // a fetch: the first position outside the limit
     int32_t *block = nullptr;     // host storage of a long list
     int units = 0;
+    bool run = false;             // the list is not empty and its positions are consecutive
     int32_t frame[kFramePositions];
 
-    bool all() const { return at == nullptr; }
+    // Whether the positions follow one another from offset(0), so that the
+    // element loops need no list: a null subscript or a run.
+    bool straight() const { return at == nullptr || run; }
     // Position t, from 0.
     int64_t offset(int64_t t) const { return at == nullptr ? t : static_cast<int64_t>(at[t]) - 1; }
     void release() {
@@ -131,6 +136,17 @@
     return c;
 }
 
+// Sets the number of positions in the list, and whether they are a run: each
+// one above the position before it.  The scan ends at the first break, so a
+// scattered subscript costs little; the sum is taken in 64 bits because a
+// fetch's list may still hold positions out of bounds.
+void set_count(Positions &ps, int64_t count) {
+    ps.count = count;
+    int64_t t = 1;
+    while (t < count && ps.at[t] == static_cast<int64_t>(ps.at[t - 1]) + 1) ++t;
+    ps.run = count > 0 && t == count;
+}
+
 // Reads the subscript record k into ps.
 void read_positions(Positions &ps, kaArray *k, Limit lim) {
     reset_if_never_set(k);
@@ -144,7 +160,7 @@
             using T = typename decltype(kind)::type;
             numeric_positions(ps, out, static_cast<const T *>(p), n, lim);
         });
-        ps.count = n;
+        set_count(ps, n);
         ps.rows = kaGetM(k);
         ps.cols = kaGetN(k);
         return;
@@ -159,7 +175,7 @@
     });
     // find's shape: a row for a mask of one row, a column otherwise, 0 x 0
     // for no position.
-    ps.count = c;
+    set_count(ps, c);
     const int count = static_cast<int>(c);
     ps.rows = c == 0 ? 0 : kaGetM(k) == 1 ? 1 : count;
     ps.cols = c == 0 ? 0 : kaGetM(k) == 1 ? count : 1;
@@ -177,8 +193,9 @@
 
 // d[t] = s[offset(t)] for t = 0 .. n - 1.
 template <class D, class S> void gather(D *d, const S *s, const Positions &ps, int64_t n) {
-    if (ps.all()) {
-        for (int64_t t = 0; t < n; ++t) d[t] = convert<D, S>(s[t]);
+    if (ps.straight()) {
+        const S *from = s + ps.offset(0);
+        for (int64_t t = 0; t < n; ++t) d[t] = convert<D, S>(from[t]);
         return;
     }
     const int32_t *at = ps.at;
@@ -187,8 +204,9 @@
 
 // d[offset(t)] = s[t] for t = 0 .. n - 1.
 template <class D, class S> void scatter(D *d, const S *s, const Positions &ps, int64_t n) {
-    if (ps.all()) {
-        for (int64_t t = 0; t < n; ++t) d[t] = convert<D, S>(s[t]);
+    if (ps.straight()) {
+        D *to = d + ps.offset(0);
+        for (int64_t t = 0; t < n; ++t) to[t] = convert<D, S>(s[t]);
         return;
     }
     const int32_t *at = ps.at;
@@ -197,8 +215,9 @@
 
 // d[offset(t)] = v for t = 0 .. n - 1.
 template <class D> void scatter_value(D *d, D v, const Positions &ps, int64_t n) {
-    if (ps.all()) {
-        for (int64_t t = 0; t < n; ++t) d[t] = v;
+    if (ps.straight()) {
+        D *to = d + ps.offset(0);
+        for (int64_t t = 0; t < n; ++t) to[t] = v;
         return;
     }
     const int32_t *at = ps.at;
